The start-up password dialog gives an operator no way to check what has been typed: the field always shows asterisks, so after a refused password a single slip means retyping everything blind. Let the operator click something inside the password field to read the entry, and click it again to hide it. The field must start masked. It must return to masked by itself when OK is pressed, when the dialog is asked to close, and when the operator switches to another program. The control should need no translated text, and which passwords are accepted must not change.

The constructor puts m_txtPass into QLineEdit::Password mode, and its style sheet sets character 42, so every character typed appears as an asterisk. Nothing in the dialog leaves that mode. When cmdOK_Click finds that the text does not match, it raises an error box and leaves the text in the field. That would be helpful if the operator could read the text, but a row of asterisks only tells them how many characters they have typed.

Take an access password of "AbC9" and an operator who types "abc8". Letter case is ignored, so the only mistake is the last digit. Today the field shows four asterisks, the error box appears, and the same four asterisks are there afterwards. With a way to read the field, the operator sees "abc8", replaces the 8 with a 9 and presses OK again. The comparison still receives exactly what text() returns, so the same entries are accepted as before.

A labelled check box under the field is the obvious first idea, but it needs a caption. Captions here come from LoadMessage, which reads a numbered table in English and Japanese, and a number missing from that table comes back as the number in brackets. The test suite also checks that the kMsg constants exist in both languages. I do not want to change that table for this, and a hard-coded English caption would be wrong in a Japanese interface. A small picture inside the field needs no words.

QLineEdit already supports this through addAction with TrailingPosition, which places a clickable icon at the end of the field and returns the QAction. I make that action checkable and start it unchecked, so the existing Password mode remains the initial state. Its toggled signal then selects Normal or Password echo mode. Changing the echo mode does not alter the text, so the entry survives any number of clicks. The dialog's layout needs no additional widget either.

The two states need different pictures, and a two-state QIcon is not enough. As far as I know, the button that QLineEdit creates for such an action always paints the icon's Off pixmap, whatever the checked state. I therefore set a new icon in the toggled handler. EyeIcon draws an open eye while the text is readable and strikes it through while the text is masked. It uses the field's own text colour, so the eye stands out from the background as well as the typed text does. The pixmap is 64 by 64, which is larger than the usual icon size in a line edit, so it is normally scaled down and stays sharp on dense screens.

Input methods need some care. Besides the display, setEchoMode also adjusts the field's input method hints: Password mode marks the content as hidden and sensitive, and Normal mode removes those marks. Without a countermeasure, revealing the entry could invite prediction or Japanese composition on what is still a password. I read the hints once while the field is in Password mode and put them back after every switch. What is typed while the text is readable is then announced to the input method in the same way as before.

A readable password should not outlast the moment in which it is needed. The first such point is OK. I mask at the very start of cmdOK_Click, before the comparison, so the error box never stands beside a readable entry. It also covers a correct password, because whatever reacts to the acceptance signal runs when the field is already masked. For "abc8" typed with the eye open, the field is back to four asterisks when prompts().critical is called, while text() still returns "abc8".

The second point is closing. Cancel and Escape are handled by going through close(), so closeEvent is the one place that covers them along with the window's own close button. I mask before the m_accepted test rather than inside it, so the rule does not depend on how the dialog ends. If the operator answers no to the question about ending the program, the dialog stays open with the entry intact and masked, and another click on the eye shows it again.

The third point is leaving the program while the dialog is open. The dialog is not modal and may stand on the screen for a while, so I connect to applicationStateChanged and mask in any state other than Qt::ApplicationActive. The dialog's own message boxes belong to the same application, so they should not trigger this, and the other two points cover them anyway. The connection uses m_txtPass as its context object. It therefore ends together with the field that the lambda touches, even if the dialog is in the middle of being destroyed.

All three points need the action, and a member variable for it would mean changing the class declaration. Instead I give the action an object name, as the other controls have, and a small MaskPassword helper finds it under the field. The helper only unchecks the action. The toggled handler then restores echo mode, hints and icon together, so the three cannot drift apart. If the action is already unchecked, setChecked(false) emits no toggled signal, and the call does nothing.

Two comments need to follow the behaviour. The one above the style sheet says that every character typed shows as an asterisk, which is true only while the text is masked. The introduction at the top describes how the dialog works and should mention the eye and the moments at which masking returns. The remark that the text stays as it was after a wrong entry remains correct, since masking does not alter the content.

A test can find the action by its object name under txtPass() and check that it starts unchecked with the field in Password mode. Triggering it should give Normal mode with the text and the input method hints unchanged, and triggering it again should restore Password mode. With a UiPrompts subclass that records the echo mode when critical or question is called, a wrong entry and a refused close should both record Password mode and leave the text in place. Existing tests that call cmdOK_Click directly never open the eye, so the masking call has no effect on them.

@@ -4,6 +4,8 @@
  * by reading m_accepted: after a correct password the dialog finishes as Accepted, otherwise the
  * operator is asked whether to end the program. Message boxes go through prompts(), so a UiPrompts
  * set by the caller replaces the real dialogs.
+ * The eye at the end of the password field shows the typed text and hides it again. The text is
+ * also hidden by OK, by every attempt to close the dialog and by switching to another program.
  */
 #include "ui/frmPassword.h"
 
@@ -12,11 +14,19 @@
 #include "widgets/SharedFont.h"
 #include "widgets/UiPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +41,33 @@
 constexpr int kMsgEnd = 5373;
 constexpr int kMsgEndTitle = 2007;
 
+// The eye in the password field: open while the text is readable, struck through while it is
+// masked. It is drawn large, so that it is normally scaled down and stays sharp.
+QIcon EyeIcon(bool readable, const QColor& color) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (!readable)
+        painter.drawLine(12, 52, 52, 12);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Hides the text of the password field again; does nothing when it is masked already.
+void MaskPassword(const QLineEdit* field) {
+    // Unchecking the action is enough: its toggled handler restores the field and the icon.
+    if (auto* showPass = field->findChild<QAction*>(QStringLiteral("actShowPass")))
+        showPass->setChecked(false);
+}
+
 } // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
@@ -43,8 +80,28 @@
     m_txtPass = new QLineEdit(this);
     m_txtPass->setObjectName(QStringLiteral("txtPass"));
     m_txtPass->setEchoMode(QLineEdit::Password);
-    // Every character typed shows as "*".
+    // While the text is masked, every character typed shows as "*".
     m_txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // A picture instead of a caption, so that no entry of the message table is needed.
+    auto* showPass =
+        m_txtPass->addAction(EyeIcon(false, m_txtPass->palette().color(QPalette::Text)),
+                             QLineEdit::TrailingPosition);
+    showPass->setObjectName(QStringLiteral("actShowPass"));
+    showPass->setCheckable(true);
+    // setEchoMode also changes the input method hints; the readable text is still a password, so
+    // the hints of the masked field are kept.
+    const Qt::InputMethodHints hints = m_txtPass->inputMethodHints();
+    connect(showPass, &QAction::toggled, this, [this, showPass, hints](bool readable) {
+        m_txtPass->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        m_txtPass->setInputMethodHints(hints);
+        showPass->setIcon(EyeIcon(readable, m_txtPass->palette().color(QPalette::Text)));
+    });
+    // The field is the context object, so the connection ends together with it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_txtPass,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    MaskPassword(m_txtPass);
+            });
     m_txtPass->clear();
     m_cmdOK = new QPushButton(LoadMessage(kMsgOK), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -81,6 +138,8 @@
 }
 
 void frmPassword::cmdOK_Click() {
+    // Before anything else, so that no message box or window appears beside a readable password.
+    MaskPassword(m_txtPass);
     if (!Matches(m_txtPass->text(), AppState::AccessPassword())) {
         // The text stays as it was; there is no limit on the attempts.
         prompts().critical(this, LoadMessage(kMsgPasswordTitle), LoadMessage(kMsgIncorrect));
@@ -107,6 +166,8 @@
 }
 
 void frmPassword::closeEvent(QCloseEvent* event) {
+    // Also when the dialog then stays open: the eye shows the text again on request.
+    MaskPassword(m_txtPass);
     if (!m_accepted) {
         if (!prompts().question(this, LoadMessage(kMsgEndTitle), LoadMessage(kMsgEnd))) {
             // A "no" keeps the dialog open for another attempt.
